The program entry has become hard to follow. Start-up failures are reported by hand at each place they occur, with the same program-name prefix and the same exit code repeated. The command line's two readings, before and after the configuration file, are tied together by a condition inside a switch. Restructure the entry so that start-up refusals share one form and one exit code, and so that settling the options reads as a single step. Output texts, exit codes and the order of the start-up checks must stay exactly as they are, because scripts may rely on them.

The start of `main` does two jobs that are mixed together. It settles the options from the command line and the configuration file, and it turns whatever cannot work into one line on standard error and exit code 2. Neither job has a place of its own, so a reader has to reconstruct both from repeated statements. I want to give each of them a name without changing what the program does.

The refusals are the plainer case. Six places print to `stderr` with the `tarnvell: ` prefix and then return 2: the `ParseResult::Error` case, the failed `CheckShots`, the missing data folder, and the failures of the input script, the trace and the recording. The last line of `main` uses the number 2 once more, for a screenshot that could not be written. Nothing ties these seven uses of 2 together, so a new start-up check has to copy both the prefix and the number correctly.

The options are the subtler case. `ParseOptions` runs first into a throwaway `Options` called `checked`, so that `--help` or a bad argument is settled before `LoadConfig` can write a default file. If that gives `ParseResult::Run`, the configuration file is loaded into `GameOptions` and the command line is parsed again on top of it. The second parse sits inside the `switch` expression, behind a second test of `first == ParseResult::Run`. The rule that the command line wins over the file therefore depends on a conditional operator that is easy to misread.

I move this sequence into a function, `ReadOptions`, which returns a `ParseResult` and fills `message`, just as `ParseOptions` does. An early return handles everything but `Run`, and then the remaining steps follow in a straight line: `InstallWindowNameChecks`, `LoadConfig`, clearing `message`, and the second parse. The `switch` in `main` then has a single call as its condition. The comment that explains the two readings moves along with the code, since that is where a reader will need it.

For the refusals I add `Refuse`, which prints the line and returns the exit code, so that each check becomes a condition followed by a `return Refuse(...)` that is given its complaint. Returning the code from the helper keeps the exit visible in `main`. Calling `std::exit` inside it would hide the control flow and skip the destructors of `main`'s locals, and exceptions would be out of place beside checks that all report failure through a return value and, except for `InitDataPaths`, a message. The number itself becomes `FailureExitCode`, which the closing `ShotsFailed` line uses as well.

I considered one more helper that would open the input script, the trace and the recording together. Once `Refuse` exists, each of those checks is only two lines, so such a helper would save little and would move the order of the checks out of sight. I also leave the double parse in the entry and do not push it into `ParseOptions`. That function fills whichever `Options` it is given, and teaching it about configuration files would tie the basic options code to the application's file format.

Two inputs show that the results hold. With `--help`, the first `ParseOptions` returns `ParseResult::Exit`. Today the `if` is skipped, the conditional operator yields `first`, the text goes to standard output and the code is 0. With `ReadOptions`, the early return hands back the same `Exit` and the same `message`, so `LoadConfig` is still not reached. With a recording path that cannot be opened, `OpenRecording` returns false with some text M. Both forms print `tarnvell: M` on standard error and return 2.

The missing data folder needs a closer look, because its text is currently part of the format string, while `Refuse` passes it as the argument for `%s`. The text contains no percent sign, so the printed bytes are identical: the prefix, the sentence ending in `--data DIR`, and a newline. The other five messages already go through `%s`, so a path containing a percent sign is as harmless as before.

Order matters more than the shorter code suggests. `CheckShots` still comes before `InitDataPaths`, and the input script is still loaded before the trace and the recording are opened. When several things are wrong at once, the same complaint appears as today. The second parse must also keep writing into `GameOptions` after `LoadConfig`, otherwise a setting in the file would beat the command line. Since `main` now passes a `std::string` to a function of its own, I include `<string>` directly.

A test should run the program as a process, because the behaviour lies in its streams and exit code. It should pin that `--help` exits with 0, prints to standard output and creates no configuration file, and that a value given on the command line beats the one in the file. It should also pin the exact line and code 2 for a missing data folder and for an unwritable trace or recording. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The program entry: options, the chosen backend, signals, then the game itself.
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/config.h"
 #include "app/session.h"
@@ -16,50 +17,52 @@
 void OnSignal(int) {
     RequestDeviceClose();
 }
+
+// The exit code when the game cannot start, or a screenshot could not be written.
+constexpr int FailureExitCode = 2;
+
+// Prints the one-line complaint on standard error; returns the exit code to leave with.
+int Refuse(const std::string& complaint) {
+    std::fprintf(stderr, "tarnvell: %s\n", complaint.c_str());
+    return FailureExitCode;
+}
+
+// Fills GameOptions from the configuration file and the command line. The command line is
+// checked once before the file is touched (--help writes nothing), then read again over the
+// file's settings, so the command line wins. `message` is as ParseOptions leaves it.
+ParseResult ReadOptions(int argc, char** argv, std::string& message) {
+    Options checked;
+    const ParseResult first = ParseOptions(argc, argv, checked, message);
+    if (first != ParseResult::Run)
+        return first;
+    InstallWindowNameChecks();
+    LoadConfig(ChooseConfigPath(argc, argv), GameOptions);
+    message.clear();
+    return ParseOptions(argc, argv, GameOptions, message);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string message;
-    // Checked once before the configuration file is touched (--help writes nothing), then
-    // again over the file's settings, so the command line wins.
-    Options checked;
-    const ParseResult first = ParseOptions(argc, argv, checked, message);
-    if (first == ParseResult::Run) {
-        InstallWindowNameChecks();
-        LoadConfig(ChooseConfigPath(argc, argv), GameOptions);
-        message.clear();
-    }
-    switch (first == ParseResult::Run ? ParseOptions(argc, argv, GameOptions, message) : first) {
+    switch (ReadOptions(argc, argv, message)) {
     case ParseResult::Exit:
         std::fputs(message.c_str(), stdout);
         return 0;
     case ParseResult::Error:
-        std::fprintf(stderr, "tarnvell: %s\n", message.c_str());
-        return 2;
+        return Refuse(message);
     case ParseResult::Run:
         break;
     }
-    if (!CheckShots(GameOptions, message)) {
-        std::fprintf(stderr, "tarnvell: %s\n", message.c_str());
-        return 2;
-    }
-    if (!InitDataPaths()) {
-        std::fprintf(stderr, "tarnvell: no data folder found (Map/, Graph/, Sound/); "
-                             "name one with --data DIR\n");
-        return 2;
-    }
-    if (!GameOptions.inputPath.empty() && !LoadInputScript(GameOptions.inputPath, message)) {
-        std::fprintf(stderr, "tarnvell: %s\n", message.c_str());
-        return 2;
-    }
-    if (!GameOptions.tracePath.empty() && !OpenTrace(GameOptions.tracePath, message)) {
-        std::fprintf(stderr, "tarnvell: %s\n", message.c_str());
-        return 2;
-    }
-    if (!GameOptions.recordPath.empty() && !OpenRecording(GameOptions.recordPath, message)) {
-        std::fprintf(stderr, "tarnvell: %s\n", message.c_str());
-        return 2;
-    }
+    if (!CheckShots(GameOptions, message))
+        return Refuse(message);
+    if (!InitDataPaths())
+        return Refuse("no data folder found (Map/, Graph/, Sound/); name one with --data DIR");
+    if (!GameOptions.inputPath.empty() && !LoadInputScript(GameOptions.inputPath, message))
+        return Refuse(message);
+    if (!GameOptions.tracePath.empty() && !OpenTrace(GameOptions.tracePath, message))
+        return Refuse(message);
+    if (!GameOptions.recordPath.empty() && !OpenRecording(GameOptions.recordPath, message))
+        return Refuse(message);
     // The display backend and the sound output, chosen together.
     SelectDisplayProfile(GameOptions.display);
     if (!GameOptions.audioOut.empty())
@@ -86,5 +89,5 @@
     SetSoundVolumes(GameOptions.musicVolume, GameOptions.effectsVolume);
     const int32_t code = RunGame();
     // A screenshot asked for on the command line that could not be written is a failure.
-    return code == 0 && ShotsFailed() ? 2 : code;
+    return code == 0 && ShotsFailed() ? FailureExitCode : code;
 }
